When the browser stop test gives up early, it leaves `_BrowserApp::m_pLoader` and `_BrowserApp::m_pDocTable` pointing at locals that no longer exist. Running jobs can also still write into results whose lifetime has ended. A load that the loader refuses does not end the test either, and its job leaks. One failure can therefore spoil later tests in the same process and hide its own cause. The test should clean up however it ends and stop at the first refused load. A further case should confirm that ending the loader cancels a running fetch.

The stop test publishes two of its own locals through process-wide pointers: `_BrowserApp::m_pLoader` gets the address of `loader`, and `_BrowserApp::m_pDocTable` gets the address of `table`. The only place that sets them back to null is the pair of assignments at the very end of the test body. That works when the body runs to its last line, but the body contains fatal assertions, and a failed `ASSERT_TRUE` returns from the function on the spot.

The wait for the first data is such an assertion. Suppose `player.data` never becomes true. Today the assertion fails, the test returns, `table` and `loader` are destroyed, and both `_BrowserApp` pointers keep the addresses of dead stack objects. Any later test in the same process that reaches the browser's loader through them uses freed stack memory, so one honest failure can become a crash somewhere unrelated. With the clean-up in a destructor, the same failure leaves both pointers null.

The second problem is the order of the locals. `browserPage`, `browserImage` and `player` are declared after `loader`, so on the way out their lifetime ends first, and only then does the loader's destructor run and cancel the jobs. Between those two moments a job thread may still call `record`, which writes `data`, `bytes` and `done` through the pointer it was given. On the normal path the jobs are over by then, but on an early return three slow fetches may well be in flight. Declaring the `Fetch` objects before the loader reverses the order, and the loader is gone before its targets are.

The third problem is the `start` lambda. Its `ASSERT_EQ(loader.load(job), 1)` returns from the lambda, not from the test. If the second call is refused, `load` gives 0, the failure is recorded, and the third fetch starts all the same. The test then waits for `browserImage.data`, which cannot come, until the limit of `eventually` has passed: 20 seconds on an idle machine, longer on a busy one. The refused job is also leaked, because `_Loader::load` leaves it with the caller when it answers 0. In the new form the refusal deletes the job, the helper returns false, and `ASSERT_TRUE` in the test body ends the test at that line, with the failing call named in the message.

For the pointers I choose a small scope class, `BrowserLoads`, whose constructor sets both and whose destructor clears both. Repeating the two null assignments before every possible return would not work, because the returns are hidden inside the assertion macros. Turning the fatal assertions into `EXPECT_TRUE` would let the test run on without its preconditions and would weaken it. A gtest fixture with `TearDown` would also do the job, but it would move every local into members, where the order of declaration matters just as much and is harder to notice.

The destructor sets null and does not restore earlier values, because null is what the test leaves behind today. One order does change. The toolbar manager `mgr` is declared after the scope object, so it is now destroyed while the two pointers are still set, whereas today they are already null at that point. Both pointers then refer to live objects, which is the manager's ordinary situation in the running browser, so I expect no difference. Its destructor probably does not look at them at all.

Starting a fetch becomes the free function `startFetch`, which takes the loader, the full URL, the client tag and the `Fetch`. It has to leave the lambda because a second test needs it too. It touches the job after `load` only when the loader has refused it, which matters because an accepted job belongs to the loader and may already be deleted by a job thread when `load` returns.

The reordering rests on one property of the loader: ending it must cancel a fetch that is still running, and the fetch must not later be reported as complete. The loader's interface promises this, but the clean-up now depends on it, so I want it pinned down. The new case starts one slow fetch of 100 * 1024 bytes, waits for its first data, and lets the loader go out of scope. It then expects the run queue to become empty and `page.done` to stay false.

At the slow location's rate the whole body takes about 5 seconds, so the fetch is normally far from its end when the loader goes. I check the run queue through `eventually` and not at a single instant, because the exact moment when the last job leaves the queue is the loader's business. The `Fetch` in this case is declared outside the loader's block, so the case follows the rule that it exists to support.

Nothing that the stop test checks today is dropped. The same three fetches start with the same tags, and each must still be accepted. The checks on the browser's two fetches still close the test. The comment on `Fetch` states the declaration order, because that rule is easy to break when somebody adds another case. The opening comment of the file also mentions the loader's end, since the file now covers more than the toolbar's stop.

@@ -1,6 +1,8 @@
 // A stop from the toolbar ends the browser's own loads only: a slow fetch
 // of the browser and one of another client (the signage player) run against
 // nginx's limited rate; the browser's is cancelled, the other arrives whole.
+// The loader's own end cancels a running fetch too, which a test that gives
+// up early relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kDone = 2001, kData = 2008;
 
+// What a job's callback saw. The job threads write it until the loader has
+// ended, so a test declares its fetches before its loader.
 struct Fetch {
   std::atomic<int32_t> bytes{0};
   std::atomic<bool> data{false};
@@ -46,6 +50,33 @@
 
 long noXct() { return 0; }
 
+// Makes a test's loader and document table the browser's for one scope. Its
+// end takes them back however the test ends: a failed ASSERT_* returns at
+// once, and both are locals of the test.
+class BrowserLoads {
+ public:
+  BrowserLoads(_Loader& loader, _DocumentTable& table) {
+    _BrowserApp::m_pLoader = &loader;
+    _BrowserApp::m_pDocTable = &table;
+  }
+  ~BrowserLoads() {
+    _BrowserApp::m_pLoader = nullptr;
+    _BrowserApp::m_pDocTable = nullptr;
+  }
+  BrowserLoads(const BrowserLoads&) = delete;
+  BrowserLoads& operator=(const BrowserLoads&) = delete;
+};
+
+// Hands the loader a GET of `url` for the client `tag`, recorded in `f`:
+// whether it took the job. A refused job stays ours and is deleted.
+bool startFetch(_Loader& loader, const std::string& url, long tag, Fetch& f) {
+  auto* job = new _HTTPJob(1, 0, _URL(String(url.c_str())), nullptr, nullptr, record, &f);
+  job->m_lClientTag = tag;
+  if (loader.load(job) == 1) return true;
+  delete job;
+  return false;
+}
+
 TEST(BrowserStop, CancelsOnlyTheBrowsersLoads) {
   vodtest::VodNginx nginx;
   ASSERT_TRUE(nginx.ok());
@@ -53,23 +84,17 @@
   nginx.put("slow/browser.bin", body);
   nginx.put("slow/player.bin", body);
 
+  Fetch browserPage, browserImage, player;
   _Loader loader(4);
   _DocumentTable table(noXct);
-  _BrowserApp::m_pLoader = &loader;
-  _BrowserApp::m_pDocTable = &table;
+  const BrowserLoads browserLoads(loader, table);
   const long viewTag = newClientTag(), docTag = newClientTag(), playerTag = newClientTag();
   table.addClientTag(viewTag);
   table.addDoc(0x5000, docTag);
 
-  Fetch browserPage, browserImage, player;
-  auto start = [&](const std::string& path, long tag, Fetch& f) {
-    auto* job = new _HTTPJob(1, 0, _URL(String(nginx.url(path).c_str())), nullptr, nullptr, record, &f);
-    job->m_lClientTag = tag;
-    ASSERT_EQ(loader.load(job), 1);
-  };
-  start("/slow/browser.bin", viewTag, browserPage);
-  start("/slow/browser.bin", docTag, browserImage);
-  start("/slow/player.bin", playerTag, player);
+  ASSERT_TRUE(startFetch(loader, nginx.url("/slow/browser.bin"), viewTag, browserPage));
+  ASSERT_TRUE(startFetch(loader, nginx.url("/slow/browser.bin"), docTag, browserImage));
+  ASSERT_TRUE(startFetch(loader, nginx.url("/slow/player.bin"), playerTag, player));
   ASSERT_TRUE(eventually([&] { return browserPage.data && browserImage.data && player.data; }));
 
   _BrwsrTlbrMgr mgr(nullptr);
@@ -81,9 +106,21 @@
   EXPECT_TRUE(eventually([] { return runningJobs() == 0; }));
   EXPECT_FALSE(browserPage.done.load());
   EXPECT_FALSE(browserImage.done.load());
+}
 
-  _BrowserApp::m_pLoader = nullptr;
-  _BrowserApp::m_pDocTable = nullptr;
+TEST(BrowserStop, LoaderEndCancelsARunningFetch) {
+  vodtest::VodNginx nginx;
+  ASSERT_TRUE(nginx.ok());
+  nginx.put("slow/page.bin", std::string(100 * 1024, 'x'));
+
+  Fetch page;
+  {
+    _Loader loader(4);
+    ASSERT_TRUE(startFetch(loader, nginx.url("/slow/page.bin"), newClientTag(), page));
+    ASSERT_TRUE(eventually([&] { return page.data.load(); }));
+  }
+  EXPECT_TRUE(eventually([] { return runningJobs() == 0; }));
+  EXPECT_FALSE(page.done.load());
 }
 
 }  // namespace
